When the signing module fails to load, `problem()` often does not say enough to act on. If a library the module needs is missing, the text can name just that library and never the module's path. If a library loads but is not the signing module, the text does not say what it lacks. Make the text of a failed load give the path that was asked for, what stands at that path and the loader's reason. For a library without the required check entry points, name the missing ones. The existing wording about a foreign module should stay, because callers search for it.

`SigningModule::load` has two ways to fail, and both leave a text in `problemText`. In the first, `dlopen` returns null and the text is whatever `dlerror` says. The location of the module is added only when `dlerror` returns null, which hardly happens straight after a failed `dlopen`. In the second, the library opens but `satisfies` or `callerGenuine` is null, and the text says that `location` is not the signing module, without saying why.

The first text is weak because the loader describes the file on which it failed, and that file need not be the module. The signing module brings OpenSSL with it, so a machine without the right `libcrypto` is a likely case. The loader then reports that `libcrypto.so.3` cannot be opened. A reader of that text learns neither which module was being loaded nor that the module itself is in place.

The second text is weak for a different reason. One fixed sentence covers a library that has nothing to do with signing and a library that has one of the two entry points but not the other. The second case probably means that the module and the executable come from different builds, which calls for a different remedy. `load` already holds both pointers at that point, so it knows the answer and simply does not report it.

For the `dlopen` failure I want one sentence with three facts: the path that was asked for, the state of the file there, and the loader's reason. A helper, `loadProblem`, builds it from `location` and the result of `dlerror`. It copies the loader's text into a `std::string` before it does anything else, because the pointer from `dlerror` is only good until a later call into the loader.

The state of the file comes from `std::filesystem::status` with the `error_code` overload, so a path that cannot be examined produces words instead of an exception. I distinguish a regular file, a missing file, a path that cannot be examined, and anything else, such as a directory. `signingModulePath` already uses the filesystem library in the same non-throwing way, so this adds no new dependency.

I could try to deduce the state from the loader's own words, for example by searching for "No such file or directory". That would be wrong in exactly the case that matters, because the same words appear when a dependency is absent. They also depend on the C library and its language settings. Asking the filesystem about `location` gives a direct answer. I could also just put `location` in front of the loader's text, but the reader would still have to work out whether the module or a dependency is missing.

A location without a slash needs separate treatment. `signingModulePath` returns a bare name when `/proc/self/exe` cannot be read, and `dlopen` searches for such a name instead of opening it relative to the working directory. Calling `status` on it would examine a file that the loader may never have considered. In that case the text says that the module was looked up by name and makes no claim about a file.

Take `/opt/app/module.so` with no file there. With glibc, `dlerror` gives `/opt/app/module.so: cannot open shared object file: No such file or directory`, and that is the whole text today. The new text is `cannot load /opt/app/module.so (there is no such file): cannot open shared object file: No such file or directory`. The loader's leading path is dropped because the sentence has already given it. It is dropped only when the text starts with exactly `location` followed by a colon and a space.

Now suppose the same file exists but `libcrypto.so.3` does not. Today the text is `libcrypto.so.3: cannot open shared object file: No such file or directory`, with no trace of the module. The new text is `cannot load /opt/app/module.so (the file is there): libcrypto.so.3: cannot open shared object file: No such file or directory`. The name of the dependency survives because it does not match the module's path, and the words in parentheses point the reader away from the module file.

For the second failure I keep the existing sentence as it is and append to it. A test searches `problem()` for part of that sentence, and other callers may do the same. The addition is `: it lacks ` followed by the value of `kSatisfiesEntry`, the value of `kCallerGenuineEntry`, or both joined by "and". I use the constants that are passed to `dlsym`, so the text cannot drift from the lookup. The warm entry does not belong there, because the module works without it.

None of this changes what a check answers. Both branches still return false, the entries still stay null, and the new work runs only after a load has already failed. The cost is one `stat` and a few short strings. The file is examined just after the loader gave up, so a file that appears in between could be described as present. That is acceptable for a diagnostic. The text also still belongs to the process that tried the load, so a failure inside a forked child leaves its text in that child.

Tests should pin down the parts that this code controls and leave the loader's wording alone. For an absent path, `problem()` should contain the path exactly once and say that there is no such file. A directory or a text file at the path should each give their own state in the text. A library with neither entry point should keep the existing phrase and name both entries, and a library with only one should name only the other. The dependency case needs a purpose-built library, so it is probably the last one worth adding.

@@ -4,12 +4,16 @@
  * callerCheckInChild ask in the same order: the spare judge first, then a forked child through
  * askInChild when kChildrenMayAllocate, and only when neither started, the module in this process
  * while holding forkLock. An unanswered child counts as no; only notStarted falls through.
+ * A failed load leaves its text for problem: the path asked for, what stands there and the
+ * loader's reason, or the check entries that the library lacks.
  */
 #include "Platform/Linux/Signing/SigningModule.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Platform/Linux/Signing/ForkedCheck.h"
 #include "Platform/Linux/Signing/ModificationDate.h"
@@ -21,9 +25,56 @@
     std::error_code error;
     // With the error_code overload a failed read yields an empty path whose parent is empty too,
     // so the result is then the bare relative name "vorsel-signing.so".
+    // A failed load of that name is reported as looked up by name, not as a file (see fileState).
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return (executable.parent_path() / "vorsel-signing.so").string();
 }
+
+namespace {
+
+// What stands at `location`, in words for problem. The loader names the one file it failed on, and
+// that may be a library the module needs, so its text alone does not say whether the module itself
+// is there.
+std::string fileState(const std::string& location) {
+    // dlopen searches for a name without a slash, so there is no one file to examine.
+    if (location.find('/') == std::string::npos) return "looked up by name";
+    std::error_code error;
+    // With the error_code overload a failed examination shows in the type: not_found when nothing
+    // is there, none or unknown when that cannot be told.
+    switch (std::filesystem::status(location, error).type()) {
+        case std::filesystem::file_type::regular:
+            return "the file is there";
+        case std::filesystem::file_type::not_found:
+            return "there is no such file";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "the file cannot be examined";
+        default:
+            return "not a regular file";
+    }
+}
+
+// Why dlopen refused `location`: the path asked for, the state of the file there and the loader's
+// reason. `reason` is what dlerror returned, null included.
+std::string loadProblem(const std::string& location, const char* reason) {
+    // Copied first: dlerror's text lasts only until the next call into the loader.
+    std::string detail = reason != nullptr ? reason : "the loader gives no reason";
+    // When the module itself is at fault the loader's text starts with its path, which the
+    // sentence below already gives; the name of any other library stays.
+    const std::string lead = location + ": ";
+    if (detail.compare(0, lead.size(), lead) == 0) detail.erase(0, lead.size());
+    return "cannot load " + location + " (" + fileState(location) + "): " + detail;
+}
+
+// The names of the check entries that were not found; called when at least one was not. One alone
+// hints at a module from another build, both at a library that has nothing to do with signing.
+std::string missingEntries(bool satisfiesFound, bool callerGenuineFound) {
+    if (!satisfiesFound && !callerGenuineFound)
+        return std::string(kSatisfiesEntry) + " and " + kCallerGenuineEntry;
+    return satisfiesFound ? kCallerGenuineEntry : kSatisfiesEntry;
+}
+
+}  // namespace
 
 SigningModule::SigningModule(std::string path) : location(std::move(path)) {}
 
@@ -36,8 +87,7 @@
     // Never unloaded: OpenSSL keeps state for the life of the process.
     void* module = ::dlopen(location.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        const char* error = ::dlerror();
-        problemText = error != nullptr ? error : "cannot load " + location;
+        problemText = loadProblem(location, ::dlerror());
         return false;
     }
     auto satisfies = reinterpret_cast<VorselSigningSatisfies>(::dlsym(module, kSatisfiesEntry));
@@ -47,6 +97,9 @@
     // so load keeps returning false and every check answers no.
     if (satisfies == nullptr || callerGenuine == nullptr) {
         problemText = location + " is not Vorsel's signing module";
+        // Appended, so that the sentence above stays whole for those who search for it.
+        problemText +=
+            ": it lacks " + missingEntries(satisfies != nullptr, callerGenuine != nullptr);
         return false;
     }
     satisfiesEntry = satisfies;
